Refreshing an attach context that already holds its strings is more expensive than it needs to be. `ReservedData::Set` gives the internal directory, cache name and page id a fresh buffer on each call, even when the text has not changed or would fit in the buffer the string already has. Every page, layer and object keeps its own copy of the context, so this cost multiplies across a note. Updating an existing string with text that fits its current capacity should not allocate. The resulting texts, return values and failure handling should stay as they are.

`ReservedData::Set` passes `internalDirectory`, `cacheName` and `pageId` through `CopyOwnedString`. When the record already has a `String` for one of these, the function calls `(*target)->Set(source)` without looking at what the target holds. A page, each of its layers and each of their objects keep a deep copy of this record, so whatever one string refresh costs is paid three times per holder.

The cost comes from how `String::Set` is specified: it clears, then appends. `Clear` always makes a new buffer of capacity 16, and the append grows that buffer when the text is longer. Take a target that already holds a 40-unit directory path and a source with the same 40 units. The present line allocates a 16-unit buffer, then a 40-unit buffer, copies the text and drops the buffer that held the right text all along. With a 9-unit cache name there is still one allocation for no change.

The target's own buffer is usually good enough. A string made by `Construct(source)` takes the source's capacity as well as its length, so later texts of similar length fit. I therefore want a step before `String::Set` that works inside the existing buffer whenever the source's length is at most `GetCapacity()`, and leaves every other case to the call that is there today.

The simplest alternative is to test for equality with `CompareTo` and skip the copy on a match. That handles the unchanged text but does nothing for a renamed cache folder or a changed page id, and it ignores whatever follows a 0 unit. Building a new `String` and swapping the pointer is no better: it allocates again, and it breaks the promise in the comment that the same `String` is kept when there is one.

Instead I measure the common start of the two texts, call `Remove` on the old tail and `Append` the new one. If the record holds `/data/cache/n1` and the source says `/data/cache/n2`, both are 14 units long and the first 13 agree. The present code builds a new buffer and copies all 14 units. The new code removes one unit at index 13 and appends one. For the unchanged 40-unit path the common start is 40, so neither `Remove` nor `Append` runs and the function just answers true.

The 0 unit needs care. A `String` may contain one inside its length, and `String::Set` stops reading there, so the copy ends up shorter than the source. If I matched by length alone, such a source could leave a longer text than it does today. `ReuseBuffer` therefore returns false before touching the target when the source has a 0 unit, and `String::Set` produces its usual result. A 0 unit in the old text is harmless, because it never matches a source unit and so goes with the removed tail.

Unconstructed strings also have to behave as before. `GetLength` answers -1 for them, so I check both lengths first and return false, which sends them to `String::Set` and its existing failure path with `E_OUT_OF_MEMORY`. A constructed string without a buffer has length 0 and capacity -1, so a target like that fails the capacity test, and I also refuse null pointers from `GetPointer`. The index passed to `Remove` is valid because I call it only when the common start is shorter than the old text.

The in-place step should not fail once the capacity check has passed, since `Append` grows the buffer only when it must. If `Remove` or `Append` does answer false, `CopyOwnedString` falls through to `String::Set`, which replaces the whole text, so a half-changed target is never taken for a success. The target's pointer is read only before the first modification, because `GetPointer` is valid only until the string changes. If the source is the target itself, the whole text matches and nothing is modified.

There are two limits to accept. A string that once held a long path keeps that capacity when it later takes a shorter one, where `String::Set` would have started again from 16 units; for three short strings per record I think that is a fair trade. A record made by `NewCopy` starts with null strings, so its first fill still has to allocate them. The gain is for records that are refreshed through `Set`, and for `ChangeInternalDirectory`, which is documented to replace its two strings the same way.

Tests should pin down the texts first: the same text, one that differs only at the end, a shorter one, an empty one, and a longer one that exceeds the capacity. Each should leave the record equal to the source and return true. A source with a 0 unit in the middle should still be cut there, and an unconstructed source should still give false with code 2. To pin down the saving itself, a test can compare `GetPointer()` before and after refreshing with identical text and expect the same address.

@@ -1,6 +1,7 @@
 #include "content/ReservedData.h"
 
 #include <new>
+#include <stdint.h>
 
 #include "base/Error.h"
 #include "base/String.h"
@@ -9,9 +10,45 @@
 
 namespace {
 
-// Makes *target hold the text of source: the same String when there is one, a new
-// copy otherwise; null source deletes it. False with 2 when the text cannot be
-// copied; *target then keeps what it held.
+// Whether one of the first length units of text is 0.
+bool HasZeroUnit(const uint16_t* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
+
+// Number of units at the start of a and b that are the same.
+int CommonLength(const uint16_t* a, int aLength, const uint16_t* b, int bLength) {
+  const int limit = aLength < bLength ? aLength : bLength;
+  int same = 0;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Gives target the text of source inside the buffer target already has: the common
+// start stays and only the rest is replaced, so an unchanged text costs one
+// comparison. False when the text does not fit, when either string is unconstructed
+// or has no buffer, or when source holds a 0 unit (String::Set ends the text there);
+// the caller then copies with String::Set.
+bool ReuseBuffer(String* target, const String* source) {
+  const int length = source->GetLength();
+  const int oldLength = target->GetLength();
+  if (length < 0 || oldLength < 0) return false;
+  if (target->GetCapacity() < length) return false;
+  const uint16_t* text = source->GetPointer();
+  const uint16_t* oldText = target->GetPointer();
+  if (text == nullptr || oldText == nullptr) return false;
+  if (HasZeroUnit(text, length)) return false;
+  // oldText is not used past this point: changing target may invalidate it.
+  const int same = CommonLength(text, length, oldText, oldLength);
+  if (same < oldLength && !target->Remove(same, oldLength - same)) return false;
+  return same == length || target->Append(text + same, length - same);
+}
+
+// Makes *target hold the text of source: the same String when there is one (with
+// its buffer when the text fits), a new copy otherwise; null source deletes it.
+// False with 2 when the text cannot be copied; *target then keeps what it held.
 bool CopyOwnedString(String** target, const String* source) {
   if (source == nullptr) {
     delete *target;
@@ -19,6 +56,8 @@
     return true;
   }
   if (*target != nullptr) {
+    if (ReuseBuffer(*target, source)) return true;
+    // Set makes a new buffer even for a text that is already there.
     if ((*target)->Set(source)) return true;
     Error::SetError(E_OUT_OF_MEMORY);
     return false;
@@ -70,7 +109,8 @@
   pageSaved = source->pageSaved;
   ownerThreadId = source->ownerThreadId;
   readOnly = source->readOnly;
-  // Every word is tried, so one failed copy leaves the others current.
+  // Every word is tried, so one failed copy leaves the others current. Strings this
+  // record already has keep their buffers when the new texts fit.
   bool ok = CopyOwnedString(&internalDirectory, source->internalDirectory);
   ok = CopyOwnedString(&cacheName, source->cacheName) && ok;
   ok = CopyOwnedString(&pageId, source->pageId) && ok;
